An add that can show nothing still ends the run being gathered in SpriteBatch. Two sprites with the same texture, material and sorting layer cost two draw calls when an empty mesh, or one whose material has no usable program, comes between them with another state. Vertices without indices are even sent and counted as a draw call, and indices without vertices stay in the buffers for a later add to pick up. Such adds should be ignored at the moment they are made, so that their neighbours share one draw call and DrawCalls counts just the calls that draw something.

The job of this class is to send as few draw calls as it can, and the place where a run ends is BeginRun. If vertices are pending and the texture, material or sorting layer differs from the stored one, BeginRun calls Flush. That is right for an add that draws something. The trouble is that BeginRun never learns whether the add has anything to draw, so an add without visible output ends the run just as a real one does.

There are two ways for an add to show nothing. The first is missing geometry: Add takes two spans and goes straight to BeginRun without looking at their sizes. The mesh renderer hands its vertex and index lists to Add, so a mesh that has not been filled yet probably arrives here as two empty spans. The second is a material without a usable program. Today that is discovered in Flush, where call.program is 0 and the draw is skipped. By then the run before it has already been cut off.

Take three adds in one sorting layer with batching on: a quad with texture T and a null material, a mesh with texture U and two empty spans, and a second quad like the first. Under the present code the first quad leaves 4 vertices pending. The empty mesh differs in texture, so BeginRun flushes and drawCalls_ becomes 1. The second quad then starts a run of its own, and End brings drawCalls_ to 2. With the new code the mesh returns from Add before BeginRun, the second quad continues the pending run, and End sends one draw call with 8 vertices and 12 indices.

The spans can also be empty one at a time. With vertices but no indices, the current Flush sees a non-zero vertexCount_, sends a call whose indexCount is 0 and counts it, although it draws nothing. With indices but no vertices, the indices are appended with a base that points just past the gathered vertices, which is where the next add puts its own. If the next add continues the run, those stray indices draw a triangle out of somebody else's corners. Returning when either span is empty settles both cases, so the condition in Add has to be an "or" and not an "and".

For the material, the check has to move from Flush to the adds. I considered putting it into BeginRun, because all three adds go through it. But BeginRun returns the index at which the new vertices start, and it has no spare value to say "do not append". Changing its return type would mean changing the class declaration for a purely internal matter. A small file-local function, CanDraw, which each add asks before calling BeginRun, does the same work and leaves the declaration alone.

That check needs the real material, so a null one must be resolved before BeginRun and not inside it. Add and AddQuad do this through MaterialOrDefault, and AddRect, which always draws with the default material, fetches it directly. BeginRun then no longer has to handle a null material. It still resolves a null texture, because that choice depends on the material's main texture. An add with a null material and one that passes the default material explicitly still compare equal, since both reach BeginRun with the same pointer.

I do not want thousands of rects per frame to ask the shader for its program each time. Within a run the answer is already known, because the run could not have started without a program. So CanDraw first compares the material with the pending one and looks the program up just when they differ. For a long row of sprites that is one pointer comparison per rect after the first.

This shortcut is sound only if material_ means "the material of the pending run". At present Flush leaves material_ and texture_ set after the run has gone, so a later add with the same material would be waved through on an old answer. I therefore let Flush clear both pointers together with the two counts. Begin already sets them to null, so from then on a non-null material_ always belongs to gathered geometry. It also means the batch keeps no raw pointers to a run that is over.

Flush becomes simpler as a result. An accepted add brings both vertices and indices, so vertexCount_ being 0 means that nothing is pending, and the function can return at once without resetting anything. The separate test for a null material_ is no longer needed, because BeginRun sets the material before any vertices are appended.

Flush still has to look at the program, though. The material is kept as a raw pointer, and the class comment says that changes made to it before the flush affect the whole run, so its shader may be replaced in between. If the program is 0 at that point the run is dropped and not counted, as it is now. I fetch the program before building the DrawCall, so a dropped run no longer asks its textures for their GPU handles. The contents of a call that is sent stay the same: the run's texture as "_MainTex" first, then the material's other textures, then its values.

There is one difference in timing. A material that has no program when the add is made, but gets one before the flush, draws today and will be ignored from now on. Accepting such adds in the hope of a later shader would bring the split run back, and the pipeline probably changes no materials between Begin and End, so I think deciding at the add is right.

With batching off, every accepted add is flushed on its own, so the program is looked up twice per add: once in CanDraw and once in Flush. Shader documents Program as returning the program on the current device, and I expect a second call to be a cheap read, though that still has to be checked. That path exists as the reference for comparison, and an ignored add costs it no draw call at all.

I leave out a test for rects with no area, such as a sprite scaled to zero. Those do have vertices and indices, their number is something that code inspecting recorded draws may count, and detecting them needs the transformed corners. The task is about adds with missing geometry or no program, and both can be recognised before any geometry is touched.

A test can use the headless device with draw recording on. It should pin down that quad, empty mesh with another texture, quad gives one draw with 8 vertices and 12 indices, and that the same holds when the middle add is a quad whose material was made with a null shader. Vertices without indices should leave DrawCalls at 0. Indices 0, 1, 2 without vertices, followed by a quad, should record 6 indices and not 9. A last case with a visible quad of another texture in the middle should still give three draws, so that real state changes keep ending runs.

@@ -6,12 +6,40 @@
 #include "platform/render/Graphics.h"
 
 namespace Brenso::Render {
+
+namespace {
+
+// The program `material` draws with on the current device; 0 when it has no shader or the shader
+// does not compile.
+GpuHandle ProgramOf(const Material& material)
+{
+    const std::shared_ptr<Shader>& shader = material.GetShader();
+    return shader ? shader->Program() : 0;
+}
+
+// A null material in an add stands for the default one.
+Material* MaterialOrDefault(Material* material)
+{
+    return material != nullptr ? material : SpriteBatch::DefaultMaterial();
+}
+
+// Whether an add with `material` can show anything. `pending` is the material of the run being
+// gathered, null without one: it had a program when the run began, so an add that keeps the
+// material does not ask its shader again.
+bool CanDraw(const Material* material, const Material* pending)
+{
+    return material == pending || ProgramOf(*material) != 0;
+}
+
+} // namespace
 
 // Gathers triangles into one pair of vertex and index buffers and sends them as a single draw call
 // when the state changes. The order is Begin, then adds, then End; an add goes through BeginRun,
 // appends its vertices and indices, and finishes in EndAdd. Texture and material are kept as raw
 // pointers and used again in Flush, so they must outlive the run, and changes made to them before
-// the flush affect everything in it. Begin drops vertices not yet flushed.
+// the flush affect everything in it. Begin drops vertices not yet flushed. An add that can show
+// nothing, because it lacks vertices or indices or its material has no usable program, returns
+// before BeginRun and leaves the pending run as it is.
 void SpriteBatch::Begin(const Engine::Matrix4x4& viewProjection)
 {
     viewProjection_ = viewProjection;
@@ -24,15 +52,13 @@
 
 std::uint32_t SpriteBatch::BeginRun(Texture* texture, Material* material, int sortingLayer)
 {
-    if (material == nullptr) {
-        material = DefaultMaterial();
-    }
+    // The adds have already put the default material in place of a null one.
     if (texture == nullptr) {
         texture = material->MainTexture() ? material->MainTexture().get() : WhiteTexture();
     }
-    // The pending run has to be drawn with its old state before the fields below change. Null
-    // arguments are resolved first, so a null texture and the same texture passed explicitly can
-    // share one run.
+    // The pending run has to be drawn with its old state before the fields below change, which is
+    // why an add that shows nothing must not get here. Null arguments are resolved by now, so a
+    // null texture and the same texture passed explicitly can share one run.
     if (vertexCount_ != 0 && (texture != texture_ || material != material_ || sortingLayer != sortingLayer_)) {
         Flush();
     }
@@ -54,6 +80,15 @@
 void SpriteBatch::Add(Texture* texture, Material* material, int sortingLayer, std::span<const GpuVertex> vertices,
                       std::span<const std::uint32_t> indices)
 {
+    // Vertices without indices draw nothing, and indices without vertices would point at those of
+    // the next add.
+    if (vertices.empty() || indices.empty()) {
+        return;
+    }
+    material = MaterialOrDefault(material);
+    if (!CanDraw(material, material_)) {
+        return;
+    }
     const std::uint32_t base = BeginRun(texture, material, sortingLayer);
     std::copy(vertices.begin(), vertices.end(), AppendVertices(vertices.size()));
     std::uint32_t* out = AppendIndices(indices.size());
@@ -67,6 +102,10 @@
 
 void SpriteBatch::AddQuad(Texture* texture, Material* material, int sortingLayer, const GpuVertex (&corners)[4])
 {
+    material = MaterialOrDefault(material);
+    if (!CanDraw(material, material_)) {
+        return;
+    }
     const std::uint32_t base = BeginRun(texture, material, sortingLayer);
     std::copy(corners, corners + 4, AppendVertices(4));
     AppendQuadIndices(base);
@@ -89,6 +128,10 @@
 void SpriteBatch::AddRect(Texture* texture, int sortingLayer, const Engine::Matrix4x4& toWorld, Engine::Vector2 min,
                           Engine::Vector2 max, Engine::Vector2 uvMin, Engine::Vector2 uvMax, ColorBytes color)
 {
+    Material* material = DefaultMaterial();
+    if (!CanDraw(material, material_)) {
+        return;
+    }
     // The corners share their column products; the sums keep MultiplyPoint3x4's order (z = 0
     // adds nothing).
     const float(&m)[4][4] = toWorld.m;
@@ -112,7 +155,7 @@
                          color.b,
                          color.a};
     };
-    const std::uint32_t base = BeginRun(texture, nullptr, sortingLayer);
+    const std::uint32_t base = BeginRun(texture, material, sortingLayer);
     GpuVertex* out = AppendVertices(4);
     out[0] = corner(0, 0, uvMin.x, uvMin.y);
     out[1] = corner(0, 1, uvMin.x, uvMax.y);
@@ -126,35 +169,39 @@
 
 void SpriteBatch::Flush()
 {
-    if (vertexCount_ == 0 || material_ == nullptr) {
-        vertexCount_ = 0;
-        indexCount_ = 0;
-        return;
-    }
-    DrawCall call;
-    call.program = material_->GetShader() ? material_->GetShader()->Program() : 0;
-    call.viewProjection = viewProjection_;
-    call.textures.push_back({"_MainTex", texture_->Handle()});
-    for (const auto& [name, texture] : material_->Textures()) {
-        // The run's texture already took this slot, so the material's own main texture must not be
-        // listed a second time.
-        if (name != "_MainTex") {
-            call.textures.push_back({name, texture->Handle()});
+    // An accepted add brings both vertices and indices, so without vertices no run is pending.
+    if (vertexCount_ == 0) {
+        return;
+    }
+    // The material had a program when the run began, but its shader may have changed since. A run
+    // without a usable program is dropped and not counted.
+    const GpuHandle program = ProgramOf(*material_);
+    if (program != 0) {
+        DrawCall call;
+        call.program = program;
+        call.viewProjection = viewProjection_;
+        call.textures.push_back({"_MainTex", texture_->Handle()});
+        for (const auto& [name, texture] : material_->Textures()) {
+            // The run's texture already took this slot, so the material's own main texture must
+            // not be listed a second time.
+            if (name != "_MainTex") {
+                call.textures.push_back({name, texture->Handle()});
+            }
         }
-    }
-    for (const auto& [name, value] : material_->Values()) {
-        call.uniforms.push_back({name, value});
-    }
-    call.vertices = vertices_.data();
-    call.vertexCount = static_cast<int>(vertexCount_);
-    call.indices = indices_.data();
-    call.indexCount = static_cast<int>(indexCount_);
-    // A run without a usable program is dropped and not counted, but its buffers are still emptied
-    // below so the next run starts at zero.
-    if (call.program != 0) {
+        for (const auto& [name, value] : material_->Values()) {
+            call.uniforms.push_back({name, value});
+        }
+        call.vertices = vertices_.data();
+        call.vertexCount = static_cast<int>(vertexCount_);
+        call.indices = indices_.data();
+        call.indexCount = static_cast<int>(indexCount_);
         Graphics::Device().Draw(call);
         ++drawCalls_;
     }
+    // The run is over either way. A null material tells the next add that none is pending, so its
+    // own material is checked afresh.
+    texture_ = nullptr;
+    material_ = nullptr;
     vertexCount_ = 0;
     indexCount_ = 0;
 }
